Some sound tests install a mixer callback to count channels that end, and take it off by hand on their last line. When a fatal check fails before that line, the test returns early and the callback stays on the mixer. Channels ended by teardown or later tests then still run a counter that belongs to a finished test. The channel-end callback should come off the mixer whenever a counting test finishes, whether it passes or stops early, so that one failure cannot reach into other tests. Existing checks must all stay as strict as they are.

Three tests count channel ends: PlayNeverEndsWhatIsPlaying, AnEndedOneShotPlaysAgainFromTheStart and ANewLoopModeTakesEffectAtTheNextPlay. Each has its own global counter and its own free function that increments it, installs that function with Mix_ChannelFinished, and calls Mix_ChannelFinished(nullptr) as its final statement. The first test even has a comment saying that the callback belongs to the mixer as a whole and has to go before later tests end channels of their own. That intent holds only if the final statement is reached.

It is not always reached. A failing ASSERT in googletest returns from the test body at once, so nothing after it runs. The one-shot test has ASSERT_EQ(g_oneShotEnds, 1) between installing CountOneShotEnd and removing it. In the loop-mode test the callback is installed before the loop over the rows, so a fatal check inside that loop would have the same effect. PlayNeverEndsWhatIsPlaying uses only EXPECT checks after its install, so it does not leak today, but one added ASSERT would be enough to change that.

Take a concrete failure. Suppose snd\tick has not ended after 500 waits of 10 ms. Under the present lines g_oneShotEnds is still 0, the ASSERT fails, the body returns, and CountOneShotEnd stays installed. Whatever ends a channel next, probably the fixture's own teardown, calls it. With a scoped counter the same failure reports the same 0 against 1, but the return destroys the counter and its destructor calls Mix_ChannelFinished(nullptr) before teardown starts. On the passing path nothing differs: the count is 1 after the first play and 2 after the second.

The obvious smaller remedy is to clear the callback in the fixture's TearDown. That does run after a fatal failure, but it separates installing from removing, and it keeps three counters with three near-identical functions that each test has to reset and pair up correctly. A small class, ChannelEndCounter, whose constructor zeroes the count and installs the callback and whose destructor removes it, ties both steps to one scope. Turning the ASSERT into an EXPECT would also reach the last line, but it would loosen the check, so I rule it out.

Mix_ChannelFinished takes a plain function pointer with no user data, so the callback has to be a static member and the count a static too. That means two counters alive at once would share one count, and the first to be destroyed would remove the callback for both. No test needs two, so I state the restriction in the class comment and delete copying. The count is a std::atomic<int> for all three tests, because a sound that plays out ends on the mixer's thread. g_channelEnds is a plain int today, which is safe only as long as its sound never runs out during the test.

The loop-mode test needs care about when counting starts. It installs its callback once, then sets g_modeEnds to 0 in each row after the second PlaySound, so that ends caused by freeing the previous row's sound or by the change of mode are left out. Creating the counter at exactly that point in each row gives the same starting moment and needs no separate reset method. For a row that goes from looped to once, Ends() starts at 0 and the wait finishes when it becomes 1. For a row that goes from once to looped it must still be 0 when the row finishes, as g_modeEnds must be now.

In that test the counter is destroyed at the end of each row, so the FreeAllSounds after the loop runs with no callback installed. Nothing checks a count at that point, so no result changes. In PlayNeverEndsWhatIsPlaying the counter has to outlive FreeAllSounds, since the check for exactly 1 end depends on it, and a local declared before the first PlaySound does.

I see no sensible way to add a test for the cleanup itself, since it would need a deliberately failing test. What should be pinned down is that each existing expectation keeps its value: 0 then 1 in the first test, 1 then 2 for the one-shot, and above 0 or equal to 0 for the loop modes. The comments about removal and about the atomic move to the class, where they now apply.

@@ -98,37 +98,46 @@
   EXPECT_EQ(M.SoundList.Count(), 0u);
 }
 
-// A restart would first end the sound on its channel; resuming and playing
-// on never do.
-int g_channelEnds = 0;
-void CountChannelEnd(int) { ++g_channelEnds; }
-
+// Counts the channels that end while it lives, and takes its callback off the mixer when it goes
+// out of scope. The callback belongs to the mixer as a whole, so it must not outlast its test, not
+// even when a failed ASSERT leaves the test early. Only one counter may live at a time.
+class ChannelEndCounter {
+ public:
+  ChannelEndCounter() {
+    ends_ = 0;
+    Mix_ChannelFinished(CountEnd);
+  }
+  ~ChannelEndCounter() { Mix_ChannelFinished(nullptr); }
+  ChannelEndCounter(const ChannelEndCounter&) = delete;
+  ChannelEndCounter& operator=(const ChannelEndCounter&) = delete;
+
+  int Ends() const { return ends_; }
+
+ private:
+  // Runs on the mixer's thread when a sound plays out, hence the atomic counter.
+  static void CountEnd(int) { ++ends_; }
+  static inline std::atomic<int> ends_{0};
+};
+
+// A restart would first end the sound on its channel; resuming and playing on never do.
 // StopSound has to pause the channel, not halt it: a halt would raise the counter and the next
 // Play would have to start over.
 TEST_F(SoundTest, PlayNeverEndsWhatIsPlaying) {
   OpenSounds(1);
   M.LoadSound("snd\\snd1");
-  g_channelEnds = 0;
-  Mix_ChannelFinished(CountChannelEnd);
+  ChannelEndCounter counter;
   M.PlaySound("snd\\snd1");
   M.PlaySound("snd\\snd1");
   M.StopSound("snd\\snd1");
   M.PlaySound("snd\\snd1");
   M.PlaySound("snd\\snd1");
   EXPECT_TRUE(M.FindSound("snd\\snd1")->Playing());
-  EXPECT_EQ(g_channelEnds, 0);
+  EXPECT_EQ(counter.Ends(), 0);
   M.FreeAllSounds();  // halts the channel: the counter sees it
-  EXPECT_EQ(g_channelEnds, 1);
-  // The callback belongs to the mixer as a whole, so it is removed before later tests end channels
-  // of their own.
-  Mix_ChannelFinished(nullptr);
+  EXPECT_EQ(counter.Ends(), 1);
 }
 
 // A one-shot that has played to its end starts again from the beginning.
-std::atomic<int> g_oneShotEnds{0};
-// Runs on the mixer's thread when a sound plays out, hence the atomic counter.
-void CountOneShotEnd(int) { ++g_oneShotEnds; }
-
 TEST_F(SoundTest, AnEndedOneShotPlaysAgainFromTheStart) {
   TResArchiveWriter w;
   // 64 samples at 8000 a second last 8 ms, so the waits below normally end long before their limit
@@ -138,20 +147,18 @@
   M.LoadSound("snd\\tick");
   TVDWave* tick = M.FindSound("snd\\tick");
   ASSERT_NE(tick, nullptr);
-  g_oneShotEnds = 0;
-  Mix_ChannelFinished(CountOneShotEnd);
+  ChannelEndCounter counter;
   M.PlaySound("snd\\tick");
   // The mixer runs on its own thread: wait (boundedly) for the end.
-  for (int i = 0; i < 500 && g_oneShotEnds == 0; ++i) SDL_Delay(10);
-  ASSERT_EQ(g_oneShotEnds, 1);
+  for (int i = 0; i < 500 && counter.Ends() == 0; ++i) SDL_Delay(10);
+  ASSERT_EQ(counter.Ends(), 1);
   EXPECT_FALSE(tick->Playing());
   // Played out is not the same as stopped: there is no part-way position to resume, so the next
   // Play begins at the start.
   EXPECT_FALSE(tick->Stopped());
   M.PlaySound("snd\\tick");
-  for (int i = 0; i < 500 && g_oneShotEnds == 1; ++i) SDL_Delay(10);
-  EXPECT_EQ(g_oneShotEnds, 2);
-  Mix_ChannelFinished(nullptr);
+  for (int i = 0; i < 500 && counter.Ends() == 1; ++i) SDL_Delay(10);
+  EXPECT_EQ(counter.Ends(), 2);
 }
 
 // Waits, boundedly, for the mixer's own thread to get somewhere.
@@ -164,9 +171,6 @@
   }
   return false;
 }
-
-std::atomic<int> g_modeEnds{0};
-void CountModeEnd(int) { ++g_modeEnds; }
 
 // Each row plays in one loop mode, perhaps stops, then flips the mode and plays again. The second
 // Play must adopt the new mode without losing the position.
@@ -185,7 +189,6 @@
   w.Add("snd\\snd1", kResKindWav, test::SilentWave(2000));  // a quarter of a second
   M.Res.OpenResMemory("sounds.res", w.Build());
   const std::string name = "snd\\snd1";
-  Mix_ChannelFinished(CountModeEnd);
   for (const Row& r : rows) {
     // A fresh sound for each row, since LoadSound does nothing for a name already registered and
     // the old loop mode and position would carry over.
@@ -207,9 +210,9 @@
     }
     M.SetSoundLooping(name, !r.loopedFirst);
     M.PlaySound(name);
-    // Zeroed only after the second Play, so channel ends caused by freeing the previous row's
-    // sound or by the change of mode are not counted.
-    g_modeEnds = 0;
+    // Made only after the second Play, so channel ends caused by freeing the previous row's sound
+    // or by the change of mode are not counted.
+    ChannelEndCounter counter;
     EXPECT_TRUE(s->Playing()) << r.what;
     // It goes on from where it stood, not from the start.
     if (r.stopFirst) {
@@ -217,7 +220,7 @@
     }
     if (r.loopedFirst) {
       // Now once: it plays to its end and stops there.
-      EXPECT_TRUE(WaitFor([&] { return g_modeEnds > 0; })) << r.what;
+      EXPECT_TRUE(WaitFor([&] { return counter.Ends() > 0; })) << r.what;
       EXPECT_FALSE(s->Playing()) << r.what;
       EXPECT_FALSE(s->Stopped()) << r.what;
     } else {
@@ -232,11 +235,10 @@
         return cameRound;
       })) << r.what;
       EXPECT_TRUE(s->Playing()) << r.what;
-      EXPECT_EQ(g_modeEnds, 0) << r.what;
+      EXPECT_EQ(counter.Ends(), 0) << r.what;
     }
   }
   M.FreeAllSounds();
-  Mix_ChannelFinished(nullptr);
 }
 
 TEST_F(SoundTest, VolumeReachesOurChannels) {
